The two-producer queue test checks far less than the single-producer one. It sends only a short number as text, both threads use the same sender name and address, and nothing looks at the name or address that comes out. Mixed-up senders would pass unnoticed, and an unexpected connection number aborts the whole test program. Two concurrent producers should get the same whole-message check as one: order, content, zero padding, name, address and connection. In both tests, a failure should say which part of which message is wrong, so that a concurrency bug can be diagnosed from the output.

There are two tests with many messages, and they differ a lot in strength. The single-producer test sends generated messages and compares everything the consumer receives. The two-producer test sends std::to_string(i) through put, always with senderName, and compares only the text and, as an index, the connection. Yet concurrent producers are where a locking mistake in ipc_put_data would probably show first, so the weaker check sits in the more demanding place.

What the present test misses is easy to show. Message 7 of producer 1 is the text "7" with the name 10.20.30.40, the address senderAddress and connection 1. Suppose the queue stored the name and address of producer 0 in that slot. The two senders have the same name and address, so the consumer would receive the same bytes as in a correct run. Even if they differed, the test never reads queue.name or queue.address.

The texts are a second limitation. With countOfEach at 2000, the longest one is "1999", which is four characters. The header says that slot buffers grow in steps of IPC_BUFFER_STEP, which is 4096 bytes, so two producers never make a used slot grow. Messages already supplies varied text for the single-producer test, and its sizes are probably wide enough to cause that growth. Reusing it therefore covers growth under two producers without a second generator.

There is also a problem with the way the test fails. ASSERT_LT(queue.connection, 2u) returns from the test body when it fails, while first and second are still joinable. Destroying a joinable std::thread calls std::terminate, so a wrong connection number would end the program, and the remaining tests would not run. A test of concurrency should report such a value and carry on to its joins.

I want both tests to share one definition of a whole message. The sending call and the long comparison now stand inside the single-producer test, and copying them into the second test would let the two drift apart. Messages holds all the expected fields, so it is the natural owner of both operations. putInto sends the current message, and arrivedIn compares it with what the consumer took last. Both are const, so neither disturbs the random sequence.

For the comparison I prefer testing::AssertionResult to a plain bool. The present code folds seven conditions into isIntact and reports only the index, so a wrong name in message 12 gives "message 12" and nothing more. With arrivedIn, the same fault gives "wrong name" together with "message 12". That matters more with two producers, because a wrong text and a wrong sender point to different parts of the storing code, and a race may not repeat on the next run.

The order of the comparisons has to stay as it is. bufferSize must be checked against the text size before taken reads that many bytes, and isZeroFrom must come after that for the same reason. Today the && chain guarantees this by short-circuiting, and early returns give the same guarantee. Likewise, the address length is compared before the address bytes. A message without a name must still come out as 255 blanks, so that rule moves along with the name comparison.

The consumer has to know which producer a message came from before it can choose the expected sequence. The connection is the only field that the present test uses for this, and I keep that idea. Sending just 0 or 1 would give up the varied connection numbers, though. So nextOf replaces only the lowest bit: a drawn connection of 7 becomes 6 for producer 0, and a drawn 8 becomes 9 for producer 1. The other bits stay random and are still compared.

I considered making this tag part of next itself, but that would restrict the connection numbers in the single-producer test too, where no tag is needed. A separate nextOf leaves that test with exactly the values it has now. Because nextOf calls next first and makes no further draw, the sender's copy and the consumer's copy stay in step as long as both call it once per message.

Each producer needs a seed of its own. If both used 410, their n-th messages would agree in everything but the tag, and swapped parts could go unnoticed again. With seed + producer, producer 0 uses 410 and producer 1 uses 411. The consumer holds two expected generators with the same seeds and advances only the one that queue.connection % 2 selects. Interleaving between the threads is therefore free, while the order within each thread is fixed.

This index also removes the need for the assertion that returns early. Any unsigned value modulo 2 is 0 or 1, so the array access is always valid. Connection 5000, for example, stops the present test at ASSERT_LT. Under the new check it selects producer 0, and unless that is the expected number, the message is reported as wrong. No check is lost, because comparing the full connection is stricter than requiring it to be below 2, and the loop always goes on to its joins.

The old text comparison is covered as well. It compares queue.buffer as a C string with the next number, which checks content, order and termination together. The new comparison checks the exact bytes and then requires zeros through to the end of the buffer, so termination is included. Order follows from the sequence: a message that overtakes another of the same producer is compared with the wrong expectation, and two generated messages are very unlikely to agree in all their fields.

At the end I want the totals pinned down too. Each producer must account for 2000 messages, which shows that no tag moved from one to the other. The queue must be empty, as is checked now, and start_idx must be 4000 % 5, which is 0, the same property that the single-producer test checks after 3000 messages. These checks run after both joins, so no other thread is using the record any more.

One behaviour stays as it is: a message that the queue loses entirely leaves the consumer blocked in its last get. The output is better even then, because the next message from the same producer fails its comparison and is reported before the test blocks. The cost of the larger messages should be modest, since 4000 messages are of the same order as the 3000 that the other test handles. I also print the seed through SCOPED_TRACE, as that test does.

@@ -107,7 +107,8 @@
 constexpr unsigned int seed = 410;
 constexpr int messageCount = 3000;
 
-// The messages of a seed, one after the other. Producer and consumer each have their own.
+// The messages of a seed, one after the other: how they are sent, and how they have to come out.
+// Each producer has its own, and the consumer has one for every producer.
 class Messages {
  public:
   // Producer and consumer each seed their own copy identically, so the consumer regenerates
@@ -130,6 +131,40 @@
     connection = static_cast<unsigned int>(_random());
   }
 
+  // The same, with the number of the producer, 0 or 1, in the lowest bit of the connection. The
+  // consumer finds it there; the other bits stay as they were drawn.
+  void nextOf(unsigned int producer) {
+    next();
+    connection = connection - connection % 2 + producer;
+  }
+
+  // Queues this message.
+  void putInto(TestQueue& queue) const {
+    queue.ipc_put_data(static_cast<ZORA_Long>(text.size()), text.data(), address.data(),
+                       static_cast<ZORA_Long>(address.size()), hasName ? name.c_str() : nullptr,
+                       connection);
+  }
+
+  // Whether this message is what the consumer took last. A failure names the first part that is
+  // wrong.
+  testing::AssertionResult arrivedIn(const TestQueue& queue) const {
+    const auto wrong = [](const char* part) {
+      return testing::AssertionFailure() << "wrong " << part;
+    };
+    // The sizes come first: the comparisons behind them read that many bytes.
+    if (queue.bufferSize <= static_cast<ZORA_Long>(text.size())) return wrong("buffer size");
+    if (queue.taken(text.size()) != text) return wrong("text");
+    if (!queue.isZeroFrom(text.size())) return wrong("zero padding");
+    // A message without a name comes out as 255 blanks.
+    if (queue.name != (hasName ? name : std::string(255, ' '))) return wrong("name");
+    if (queue.addressLength != static_cast<ZORA_Long>(address.size())) {
+      return wrong("address length");
+    }
+    if (std::string(queue.address, address.size()) != address) return wrong("address");
+    if (queue.connection != connection) return wrong("connection");
+    return testing::AssertionSuccess();
+  }
+
   std::string text;
   std::string address;
   std::string name;
@@ -147,9 +182,7 @@
     Messages sent(seed);
     for (int i = 0; i < messageCount; ++i) {
       sent.next();
-      queue.ipc_put_data(static_cast<ZORA_Long>(sent.text.size()), sent.text.data(),
-                         sent.address.data(), static_cast<ZORA_Long>(sent.address.size()),
-                         sent.hasName ? sent.name.c_str() : nullptr, sent.connection);
+      sent.putInto(queue);
     }
   });
   Messages expected(seed);
@@ -157,18 +190,9 @@
   for (int i = 0; i < messageCount; ++i) {
     expected.next();
     queue.get();
-    // A message without a name comes out as 255 blanks.
-    const std::string name = expected.hasName ? expected.name : std::string(255, ' ');
-    // Checks size, content, zero padding, name, address and connection together; a mismatch
-    // reports its index, and intact counts the rest.
-    const bool isIntact = queue.bufferSize > static_cast<ZORA_Long>(expected.text.size()) &&
-                          queue.taken(expected.text.size()) == expected.text &&
-                          queue.isZeroFrom(expected.text.size()) && queue.name == name &&
-                          queue.addressLength == static_cast<ZORA_Long>(expected.address.size()) &&
-                          expected.address.compare(0, std::string::npos, queue.address,
-                                                   expected.address.size()) == 0 &&
-                          queue.connection == expected.connection;
-    if (!isIntact) ADD_FAILURE() << "message " << i;
+    // A mismatch reports its part and its index, and intact counts the rest.
+    const testing::AssertionResult isIntact = expected.arrivedIn(queue);
+    EXPECT_TRUE(isIntact) << "message " << i;
     intact += isIntact ? 1 : 0;
   }
   producer.join();
@@ -179,26 +203,38 @@
 }
 
 // A server queues notices of its own beside those of its receiver thread.
-TEST(Queue, KeepsTheOrderOfEachOfTwoProducers) {
+TEST(Queue, KeepsOrderAndContentOfEachOfTwoProducers) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr int countOfEach = 2000;
   TestQueue queue;
   const auto produce = [&](unsigned int producer) {
-    // The connection number tags each producer, so the consumer can keep a separate expected
-    // sequence for each.
-    for (int i = 0; i < countOfEach; ++i) queue.put(std::to_string(i), senderName, producer);
+    // Each producer has a seed of its own, so that a part of the other's message is noticed.
+    Messages sent(seed + producer);
+    for (int i = 0; i < countOfEach; ++i) {
+      sent.nextOf(producer);
+      sent.putInto(queue);
+    }
   };
   std::thread first(produce, 0u);
   std::thread second(produce, 1u);
-  int next[2] = {0, 0};
+  Messages expected[2] = {Messages(seed), Messages(seed + 1)};
+  int taken[2] = {0, 0};
   for (int i = 0; i < 2 * countOfEach; ++i) {
     queue.get();
-    ASSERT_LT(queue.connection, 2u);
     // Messages from the two producers may interleave in any way, but each one's own messages must
-    // come out in order.
-    EXPECT_EQ(queue.buffer, std::to_string(next[queue.connection]++));
+    // come out whole and in order. No check returns early, because the threads must be joined.
+    const unsigned int producer = queue.connection % 2;
+    expected[producer].nextOf(producer);
+    EXPECT_TRUE(expected[producer].arrivedIn(queue))
+        << "message " << taken[producer] << " of producer " << producer;
+    ++taken[producer];
   }
   first.join();
   second.join();
+  EXPECT_EQ(taken[0], countOfEach);
+  EXPECT_EQ(taken[1], countOfEach);
+  // 4000 % 5 = 0.
+  EXPECT_EQ(queue.record().start_idx, 2 * countOfEach % 5);
   EXPECT_EQ(queue.record().num_full, 0);
 }
 
